The test of a monster killed during its walk is hard to read. Its body holds the whole parsing of the script's output, with the monster's id spelled out in two of the conditions. It also walks the frames with two hand-written loops that differ only in the state they pass over. The checks on the walk, the standing time and the fall are lost among these mechanics. Make the test read as a sequence of checks on what the monster does per frame, with the parsing and the frame search kept out of its body. Every present check must stay, with the same expected values.

The kill test runs its script and then turns the printed text into one record per frame. All of that happens inside the test body: a local struct `Seen`, a line loop, a word stream per line and three branches on the first word. Only after this does the first real check appear, the one on `frames.size()`. A reader who wants to know what the test promises about the monster has to get through the parser first.

The parser is also more repetitive than it needs to be. The id `0x2000000000000001` is compared in both the `draw` branch and the `monster` branch, and `frames.back()` is written out for each of the four numbers of the state line. After the cell's x the code reads one more character into `comma`, and that variable is not used again in the loop. Extracting an int from `9,8` stops at the comma by itself, so this last read does nothing for the result.

The second repetition is the frame search. One loop starts at index 8 and advances while the state is 5, and a later one advances while the state is 0. Both have the same bound against `frames.size()` and the same increment, so they are one operation with two arguments: find the first frame, from a given one on, whose state is a different one.

I move the record and the parser to namespace scope as `MonsterFrame` and `MonsterFrames`, the latter taking the output text and the id. The frame search becomes `EndOfState`, which takes the frames, the starting index and the state. These are plain functions because neither needs anything from the runner or the test. A lambda inside the test would remove the repeated loop too, but it would leave the mechanics in the body, which is the main complaint. A fixture class would be heavier than two functions without state of their own.

Take the line `monster 0x2000000000000001 state 5 action 1 frame 3 cell 8,8`. The present code stores state 5, action 1, frame 3 and cell x 8 in the last record, then reads the comma and drops it. The new function skips the same four label words and stores the same four numbers, and it leaves `,8` unread. A `draw` line of the same id still sets `drawn`, while a `draw` or `monster` line of another id matches no branch, as today.

For the search, suppose the states from index 8 on are 5, 5, 5, 0. The present loop leaves `i` at 11, and `EndOfState(frames, 8, 5)` returns 11 as well. If every remaining frame had state 5, both would give `frames.size()`. The `ASSERT_LT` after each search therefore keeps its purpose: it stops the test before an index past the end is used. I state that return value in the function's comment, because the callers depend on it.

The defaults of the record matter and stay as they are. A frame without a state line for the monster keeps -1 in all four numbers, and `drawn` stays false unless a `draw` line names the id. That makes a frame in which the monster is no longer reported distinguishable from one in which it stands in state 0. It also means that `EndOfState` stops at such a frame, just as the present loops do.

One precondition is carried over unchanged. The `draw` and `monster` branches write to `frames.back()`, so a `frame` line has to come before them. The scene runner prints `frame N` first in each frame and the role lines after it, so the output satisfies this. I do not add handling for text that breaks the order, since that would be new behaviour in something meant only to be a clearer form of the same test.

In the test body I keep `i` and `walked`, so the assertions between and after the searches need no rewording. The second search starts from `walked`, which equals `i` at that point and says more plainly where the standing time begins. The bound `(i - 7) * 17 >= 600` keeps its meaning: a fall at index 42 gives 595 and fails, while one at index 43 gives 612 and passes. The failure message still reports both the fall and the end of the walk.

As `std::vector` now appears in the signatures of functions at namespace scope, I include `<vector>` directly instead of relying on `tools/SceneRunner.h` to bring it in. No new test case is needed, because the kill test itself exercises both functions. Its expectations on 94 frames, on cell 9 at the end of the walk and on state 9 at the fall pin down that the parsing and the search give what they gave before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GameBaseLib/Pixels/SceneFixtureFolder.h"
 #include "Platform/Os/SystemPath.h"
@@ -38,6 +39,40 @@
   const SceneRgb u = SceneRgbOf(under), c = SceneRgbOf(colour);
   auto mix = [alpha](int a, int b) { return (a * (255 - alpha) + b * alpha + 127) / 255; };
   return {mix(u.r, c.r), mix(u.g, c.g), mix(u.b, c.b)};
+}
+
+// One monster in one frame: its state line (all -1 without one) and whether it was drawn.
+struct MonsterFrame {
+  int state = -1, action = -1, frame = -1, cellX = -1;
+  bool drawn = false;
+};
+
+// The monster of `id`, written as the script prints it, in each frame of a script's output.
+std::vector<MonsterFrame> MonsterFrames(const std::string& output, const std::string& id) {
+  std::vector<MonsterFrame> frames;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string verb, subject;
+    words >> verb >> subject;
+    if (verb == "frame")
+      frames.emplace_back();
+    else if (verb == "draw" && subject == id)
+      frames.back().drawn = true;
+    else if (verb == "monster" && subject == id) {
+      MonsterFrame& seen = frames.back();
+      std::string label;
+      words >> label >> seen.state >> label >> seen.action >> label >> seen.frame >> label >> seen.cellX;
+    }
+  }
+  return frames;
+}
+
+// The first frame from `from` on that is not in `state`; frames.size() when there is none.
+size_t EndOfState(const std::vector<MonsterFrame>& frames, size_t from, int state) {
+  while (from < frames.size() && frames[from].state == state)
+    ++from;
+  return from;
 }
 
 TEST(ScenePixelsTest, BodiesTheWallAndTheGhostThroughIt) {
@@ -97,40 +132,17 @@
                          out, &error))
         << error;
     // Per frame: the monster's state line and whether it was drawn.
-    struct Seen {
-      int state = -1, action = -1, frame = -1, cellX = -1;
-      bool drawn = false;
-    };
-    std::vector<Seen> frames;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) {
-      std::istringstream words(line);
-      std::string verb, id;
-      words >> verb >> id;
-      if (verb == "frame")
-        frames.emplace_back();
-      else if (verb == "draw" && id == "0x2000000000000001")
-        frames.back().drawn = true;
-      else if (verb == "monster" && id == "0x2000000000000001") {
-        std::string w;
-        char comma = 0;
-        words >> w >> frames.back().state >> w >> frames.back().action >> w >> frames.back().frame >> w >>
-            frames.back().cellX >> comma;
-      }
-    }
+    const std::vector<MonsterFrame> frames = MonsterFrames(out.str(), "0x2000000000000001");
     ASSERT_EQ(frames.size(), 94u);
     // Killed after frame 7: the walk goes on to cell 9 in state 5, the
     // monster stands there (state 0) until 600 ms have passed, then falls.
-    size_t i = 8;
-    while (i < frames.size() && frames[i].state == 5)
-      ++i;
+    size_t i = EndOfState(frames, 8, 5);
     EXPECT_GT(i, 10u);
     ASSERT_LT(i, frames.size());
     EXPECT_EQ(frames[i].cellX, 9);
     EXPECT_EQ(frames[i].state, 0);
     const size_t walked = i;
-    while (i < frames.size() && frames[i].state == 0)
-      ++i;
+    i = EndOfState(frames, walked, 0);
     ASSERT_LT(i, frames.size());
     EXPECT_GE((i - 7) * 17, 600u) << "fell at frame " << i << ", walk ended at " << walked;
     EXPECT_EQ(frames[i].state, 9);
